The seeded bot-hand replay test runs two gtest assertions on every step of every hand it plays, just to check that the chairs are in range. That makes its innermost loop dearer than the check needs. Make the per-step work cheap while still failing on any step with a chair above 3. One failure per hand, naming the first such step and its chairs, is enough.

The innermost loop of the seeded test visits each operation of a replayed hand. It adds to `claims` and `gangs`, then runs `EXPECT_LE(step.pos(), 3u)` and `EXPECT_LE(step.provide_pos(), 3u)`. Each of these assertions builds and tests a result object even when it passes, so a hand of 100 steps pays for 200 of them. The check itself is only two integer comparisons. I have not measured the cost, and playing the hands probably costs more overall, but this is the part that grows with every step for no benefit.

I move the pass over the steps into a helper, `tallySteps`, which uses plain comparisons and returns the two counts together with the index of the first step that has a chair above 3. The test then adds the counts to its totals and asserts once per hand. I could also keep the loop in place and wrap the assertions in an `if`, but then the condition would be written twice, once as the guard and once as the assertion. Checking only a sample of the steps would be cheaper still, but it would weaken the test, so I rule that out.

Take a step with action 3, chair 2 and provider 1. At present it adds 1 to `claims` and passes two assertions. With the helper it also adds 1 to the claims, and `strayStep` stays at -1, so the hand's single `EXPECT_EQ` passes. Now take the operation at index 7 with chair 4 and provider 0. At present the first `EXPECT_LE` fails and prints 4 against 3, without saying which operation it was. With the helper `strayStep` becomes 7, and the failure reads "operation 7: chair 4, provider 0".

The set of hands that fail stays the same, because a step is stray exactly when one of the two present assertions would fail. What changes is the number of reports: a hand with several bad steps now yields one failure for the first of them instead of one for each bad value. I accept that, since the first bad step is the one to look at. An empty list of operations leaves both counts at 0 and `strayStep` at -1. The failure message indexes `hand.operations` with `strayStep`, which would be invalid at -1, but gtest evaluates the streamed operands only when the assertion fails, and by then the index is a real one.

The ranges for claims and gangs must carry over exactly: 3 and everything from 9 up are claims, and 4 to 6 are gangs. The totals are still accumulated over both game types, so the checks after the loops see the same numbers. No separate test of the helper is needed, because the seeded test exercises it on every hand it plays and depends on both counts.

@@ -70,6 +70,28 @@
     return total;
 }
 
+// What one pass over the steps of a hand finds.
+struct StepTally {
+    int claims = 0;
+    int gangs = 0;
+    int strayStep = -1;  // index of the first step with a chair above 3, -1 for none
+};
+
+// Plain comparisons only: the caller asserts once for each hand instead of twice for each step.
+StepTally tallySteps(const VideoSys_pb::RoundVideo_pb& hand) {
+    StepTally tally;
+    int index = 0;
+    for (const VideoSys_pb::Operation_pb& step : hand.operations()) {
+        const auto action = step.action_id();
+        // Each comparison adds 0 or 1: ids 3 and from 9 up count as claims, 4 to 6 as gangs.
+        tally.claims += action == 3 || action >= 9;
+        tally.gangs += action >= 4 && action <= 6;
+        if (tally.strayStep < 0 && (step.pos() > 3u || step.provide_pos() > 3u)) tally.strayStep = index;
+        ++index;
+    }
+    return tally;
+}
+
 TEST(HandRecords, SeededBotHandsReplayInTheClientsDecoder) {
     // Counted over both game types and checked after the loops, so the test cannot pass on hands
     // that lack these steps.
@@ -122,14 +144,13 @@
                 EXPECT_EQ(last.provide_pos(), result.provider);
                 ++wins;
             }
-            for (const VideoSys_pb::Operation_pb& step : hand.operations()) {
-                // Each comparison adds 0 or 1: ids 3 and from 9 up count as claims, 4 to 6 as
-                // gangs.
-                claims += step.action_id() == 3 || step.action_id() >= 9;
-                gangs += step.action_id() >= 4 && step.action_id() <= 6;
-                EXPECT_LE(step.pos(), 3u);
-                EXPECT_LE(step.provide_pos(), 3u);
-            }
+            const StepTally steps = tallySteps(hand);
+            claims += steps.claims;
+            gangs += steps.gangs;
+            // The message reads the step only when the assertion fails, which is when there is one.
+            EXPECT_EQ(steps.strayStep, -1)
+                << "operation " << steps.strayStep << ": chair " << hand.operations(steps.strayStep).pos()
+                << ", provider " << hand.operations(steps.strayStep).provide_pos();
             // The same limit above which the recorder refuses a hand in the last test of this
             // file.
             EXPECT_LE(hand.ByteSizeLong(), 16368u);
